The "Bench and robot" dialog tests have two weaknesses. When a check made while the dialog is open fails, the dialog is never confirmed, so the test blocks in the menu action instead of simply reporting the failure. The tests also only ever confirm the dialog: nothing here says that dismissing it keeps the old limits, or that undo and redo move accepted limits and their findings back and forth while the series stays. Please make a failed check end the dialog cleanly in both tests that open it, and cover dismissal, undo and redo.

Two tests in this class drive the "Bench and robot" dialog, and both do it the same way. They queue a lambda with QTimer::singleShot, trigger limitsAct, and rely on the lambda to find the dialog through QApplication::activeModalWidget, type into it and press OK. The dialog is modal, so the trigger returns only after something has closed it, and the only thing that closes it is the last statement of the lambda.

That is the cause of the first weakness. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda and not the test. Any check that fails before the last statement therefore skips the click on OK. The dialog stays open, limitsAct()->trigger() does not return, and a clear message about a wrong value becomes a test that stops until something outside it ends the run.

Take the well capacity as an example. The first test expects wellCapacitySpin to show 360.0. If the dialog showed 300 one day, QCOMPARE would record the mismatch and leave the lambda, the values 80, 10 and 5 would never be typed, and OK would never be pressed. With the new lines the same mismatch still ends the visit early, but the code around the visit then presses OK, the trigger returns, and the test finishes as failed.

I solve this with one member, visitLimitsDialog, which takes how the dialog is to end and a function that works on the open dialog. Opening and closing belong to the helper, and the checks and the typing belong to the caller. An early return in the caller's function can then no longer skip the closing. The alternative is to guard the click inside each lambda, but that keeps two copies of the same fragile arrangement, and the new cases would add more.

The helper also has to cope with an OK that does not close the dialog. I know that accept in PipettingLimitsDialog refuses names a robot could not tell apart and keeps the dialog open. So after the click the helper looks at isVisible and rejects a dialog that is still there. It then stores dialog->result() and compares it with the expected ending once the trigger has returned, so a refused OK shows up as Rejected where Accepted was wanted instead of passing unnoticed.

If the action opens no dialog at all, the stored result keeps its starting value of -1, and the same comparison fails. That replaces the QVERIFY(dialog) that each lambda has now, so the check that the dialog really appeared is kept in a different form. What the helper does not solve is some other modal window standing in the dialog's place. The callback returns without touching it, and I do not want a test helper to close windows that it does not recognise.

I use a local QTimer instead of the static singleShot because the callback holds references to locals. In the plate-size test the present lambda captures shown and note by reference while its context object is the test itself. If the trigger ever returned without running the lambda, the callback would stay queued after those variables were gone. A timer that lives in the helper's scope is destroyed with it, so no late callback can run.

The second weakness is coverage. Both tests confirm the dialog with OK, so a window that took over typed values on dismissal would pass them. The main window is documented to keep what the user accepts, and to set the dialog's limits as a step of the plate that undo takes back. These are promises that a user depends on at the bench, because the limits decide which wells are marked.

For dismissal I apply the worked example with a stock of 1000, type a well capacity of 80, a dead volume of 10 and 5 mixing cycles, and end the dialog as Rejected. The limits must still read 360.0 and 3, the count of the undo stack must be what it was before, and no finding may have appeared. I then open the dialog a second time and read 360.0, 0.0 and 3 from its fields. This also covers the dead volume through the dialog itself.

I call reject() for this ending and do not look for a Cancel button. QDialog routes Escape to the same slot, and I have not confirmed which buttons besides OK the button box holds. I also do not wait for another check in that test. Nothing has changed that should start one, and I would rather not depend on how the waiting helper behaves when no check is due.

For undo I type the same three values and accept them. The example puts 100 ul in each of four wells, so a capacity of 80 gives four findings, and the tool tip of A4 has to contain the sentence about 100 ul being above the well capacity of 80 ul. After undoAct the capacity must be 360.0 again, the mixing cycles 3, the findings empty and the four wells unmarked. After redoAct the values must be 80.0 and 5, with four findings once more.

Undo must also take back the limits alone and not the series that was applied before them. I record the tool tip of A4 before the dialog opens and compare it after the undo. That tip holds the well's concentration and volumes, so an undo that went one step too far would change it. Each step waits for the checks, because they run on a thread of their own and the findings follow the limits with a delay.

The three typed values now serve three tests, so they move into typeSmallWells, a static member that can be passed directly as the visit. The existing limits test keeps its comparisons of the title and the fields and calls this function at the end of its visit. The plate-size test keeps its pair of the shown capacity and the note, and it still types only when it was given a text.

Only the tests change here, and the program's behaviour is untouched. The new code needs QUndoStack for the step count and the standard functional header for the type of the visit. I assert only wellCapacity and mixCycles directly on the limits, because those are the members this class already reads. One thing I leave unpinned is which limits the next window starts with after an undo, since I have no firm statement of what is intended there.

@@ -32,7 +32,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
 
 // The checks before the bench where the user looks: hatched cells with tool
 // tips in the table, a mark on the plate, a word in the status bar, and the
@@ -49,12 +52,18 @@
     void weakStockIsMarked();
     void strongStockIsPreDiluted();
     void limitsDialogChangesTheChecks();
+    void dismissedLimitsChangeNothing();
+    void undoTakesBackTheLimits();
     void eachSizeKeepsItsWellCapacity();
     void importedGridSaysWhatItLacks();
     void fileOfManyDigitsReadsPlain();
 
 private:
+    using LimitsVisit = std::function<void(PipettingLimitsDialog *)>;
+
     void applyWorkedExample(const QString &stock);
+    void visitLimitsDialog(QDialog::DialogCode end, const LimitsVisit &visit);
+    static void typeSmallWells(PipettingLimitsDialog *dialog);
     QModelIndex shownCell(const QString &well, int column) const;
     QString hoveredToolTip(int well) const;
 
@@ -110,6 +119,41 @@
     QHelpEvent help(QEvent::ToolTip, place, view->viewport()->mapToGlobal(place));
     QApplication::sendEvent(view->viewport(), &help);
     return QToolTip::text();
+}
+
+// Opens the limits dialog by its action, hands it to the visit and closes
+// it: with OK for Accepted, else by rejecting it. A check that fails in the
+// visit ends only the visit; the dialog is closed all the same, as one left
+// open would block the test.
+void ChecksInWindowTest::visitLimitsDialog(QDialog::DialogCode end, const LimitsVisit &visit)
+{
+    int ended = -1;
+    QTimer opened;
+    opened.setSingleShot(true);
+    connect(&opened, &QTimer::timeout, this, [&ended, &visit, end] {
+        auto *dialog = qobject_cast<PipettingLimitsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        visit(dialog);
+        if (end == QDialog::Accepted)
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        // Still open: to be dismissed, or its OK was refused.
+        if (dialog->isVisible())
+            dialog->reject();
+        ended = dialog->result();
+    });
+    opened.start(0);
+    window->limitsAct()->trigger();
+    QCOMPARE(ended, int(end));
+}
+
+// Wells of 80 ul, too small for the worked example's 100 ul, a dead volume
+// of 10 ul and five mixing cycles.
+void ChecksInWindowTest::typeSmallWells(PipettingLimitsDialog *dialog)
+{
+    PlateHarness::typeInto(dialog->findChild<QDoubleSpinBox *>("wellCapacitySpin"), "80");
+    PlateHarness::typeInto(dialog->findChild<QDoubleSpinBox *>("deadVolumeSpin"), "10");
+    PlateHarness::typeInto(dialog->findChild<QSpinBox *>("mixCyclesSpin"), "5");
 }
 
 void ChecksInWindowTest::workedExampleHasNoFinding()
@@ -201,9 +245,7 @@
 
     // Small wells of 80 ul and a dead volume of 10 ul, typed into the
     // dialog and confirmed with OK.
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<PipettingLimitsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    visitLimitsDialog(QDialog::Accepted, [](PipettingLimitsDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Bench and robot"));
         QCOMPARE(dialog->findChild<QDoubleSpinBox *>("minimumVolumeSpin")->value(), 0.5);
         QCOMPARE(dialog->findChild<QDoubleSpinBox *>("wellCapacitySpin")->value(), 360.0);
@@ -215,12 +257,8 @@
         QCOMPARE(qobject_cast<QLabel *>(form->labelForField(dialog->findChild<QDoubleSpinBox *>("deadVolumeSpin")))->text(),
                  QStringLiteral("Dead volume of a tube"));
         QCOMPARE(dialog->findChild<QSpinBox *>("mixCyclesSpin")->value(), 3);
-        PlateHarness::typeInto(dialog->findChild<QDoubleSpinBox *>("wellCapacitySpin"), "80");
-        PlateHarness::typeInto(dialog->findChild<QDoubleSpinBox *>("deadVolumeSpin"), "10");
-        PlateHarness::typeInto(dialog->findChild<QSpinBox *>("mixCyclesSpin"), "5");
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        typeSmallWells(dialog);
     });
-    window->limitsAct()->trigger();
     PlateHarness::waitForChecks(window);
     for (int well = 0; well < 4; ++well)
         QVERIFY(window->plateView()->plate()->look(well).findingMark);
@@ -242,6 +280,53 @@
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("4 problems: Lysozyme, A4: 100 ul in the well is above the well capacity of 80 ul (and 3 "
                             "more under Findings)"));
+}
+
+// A dialog dismissed without OK leaves the limits, the findings and the
+// undo steps as they were, whatever was typed into it.
+void ChecksInWindowTest::dismissedLimitsChangeNothing()
+{
+    applyWorkedExample("1000");
+    const int steps = window->undoStack()->count();
+    visitLimitsDialog(QDialog::Rejected, typeSmallWells);
+    QCOMPARE(window->limits().wellCapacity, 360.0);
+    QCOMPARE(window->limits().mixCycles, 3);
+    QCOMPARE(window->undoStack()->count(), steps);
+    QVERIFY(window->notes().isEmpty());
+    // The next dialog starts from the limits that were kept.
+    visitLimitsDialog(QDialog::Rejected, [](PipettingLimitsDialog *dialog) {
+        QCOMPARE(dialog->findChild<QDoubleSpinBox *>("wellCapacitySpin")->value(), 360.0);
+        QCOMPARE(dialog->findChild<QDoubleSpinBox *>("deadVolumeSpin")->value(), 0.0);
+        QCOMPARE(dialog->findChild<QSpinBox *>("mixCyclesSpin")->value(), 3);
+    });
+}
+
+// Accepted limits are a step of their own: undo takes them back with their
+// findings and leaves the series, redo brings both again.
+void ChecksInWindowTest::undoTakesBackTheLimits()
+{
+    applyWorkedExample("1000");
+    const QString plainTip = hoveredToolTip(3);
+    visitLimitsDialog(QDialog::Accepted, typeSmallWells);
+    PlateHarness::waitForChecks(window);
+    QCOMPARE(window->notes().findings().size(), 4);
+    QVERIFY(hoveredToolTip(3).contains(
+            QStringLiteral("Lysozyme, A4: 100 ul in the well is above the well capacity of 80 ul")));
+
+    window->undoAct()->trigger();
+    PlateHarness::waitForChecks(window);
+    QCOMPARE(window->limits().wellCapacity, 360.0);
+    QCOMPARE(window->limits().mixCycles, 3);
+    QVERIFY(window->notes().isEmpty());
+    for (int well = 0; well < 4; ++well)
+        QVERIFY(!window->plateView()->plate()->look(well).findingMark);
+    QCOMPARE(hoveredToolTip(3), plainTip);
+
+    window->redoAct()->trigger();
+    PlateHarness::waitForChecks(window);
+    QCOMPARE(window->limits().wellCapacity, 80.0);
+    QCOMPARE(window->limits().mixCycles, 5);
+    QCOMPARE(window->notes().findings().size(), 4);
 }
 
 // Each plate size starts from its standard well and keeps the capacity set
@@ -255,16 +340,12 @@
     auto capacityInDialog = [this](const QString &typed) {
         double shown = 0;
         QString note;
-        QTimer::singleShot(0, this, [&shown, &note, typed] {
-            auto *dialog = qobject_cast<PipettingLimitsDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        visitLimitsDialog(QDialog::Accepted, [&shown, &note, typed](PipettingLimitsDialog *dialog) {
             shown = dialog->findChild<QDoubleSpinBox *>("wellCapacitySpin")->value();
             note = dialog->findChild<QLabel *>(QStringLiteral("plateSizeNote"))->text();
             if (!typed.isEmpty())
                 PlateHarness::typeInto(dialog->findChild<QDoubleSpinBox *>("wellCapacitySpin"), typed);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        window->limitsAct()->trigger();
         return qMakePair(shown, note);
     };
 
